The granules that the table route test generates declare a fill value for pressure and wind speed but never store one. Longitude, wind direction and time have no fill at all. The closing checks would not show this: they test only the sum of two drop counters, and a thinning inequality that a single granule can satisfy alone. The route comparison can therefore pass on data that misses the cases it is meant to cover. Every generated column should really contain its missing value. The test should fail if any drop reason goes unexercised, or if granules do not compete for shared cells.

The test compares the table command with a plain in-process route, so it is only as strong as the granules it feeds to both. If a kind of bad vector never occurs in the input, both routes agree on it trivially, and a fault in how the contained child reports it goes unnoticed. I therefore start with what `granule` produces, and then look at what the test verifies about that data.

The generator sets the fill of `lat`, `pressure`, `wind_speed` and `local_zenith_angle` to -999 and the fill of `dqf` to -1. Only `lat`, `local_zenith_angle` and `dqf` ever receive their fill as a value. A pressure is 99, 1051 or one of the steps from 150 upwards, and a wind speed is 151 or a step from 0. Both columns declare a missing value that never appears. `lon`, `wind_direction` and `time` do not even declare one.

The run's counters have separate entries for missing position, pressure, wind and time. With the present data only the position entry can rise among those four, because only a latitude can be missing. The other three are most likely zero on both sides, and comparing zero with zero says nothing about whether those counts survive the trip back from the child.

The checks at the end do not expose this. The test asserts that `zenith_rejected + pressure_out_of_range` is above zero. Suppose the zenith counter is 700 and the pressure counter is 0: the sum is 700 and the check passes, although no pressure was ever rejected. The speed, direction and fill counters are not looked at there at all.

The thinning check has a similar weakness. Its comment says that cells meet across granules, but `thinned_away > vectors_kept` does not establish that. Take two granules with three candidates each, where each granule's candidates share one cell and the two cells differ. Four candidates are removed and two are kept, so the inequality holds without any contest between granules.

For the data, I wrap the value of each measurement column in a small lambda, `or_fill`, which replaces it with -999 about once in forty. It covers `lat`, `lon`, `pressure`, `wind_speed`, `wind_direction` and `time`. A pressure that would have been 150 can now be stored as -999, where previously it was always stored as 150. The out-of-range values 99, 1051, 151 and 361 stay in the mix, and the zenith angle and the quality flag keep the rates they have today.

Counters alone cannot prove that every column holds its fill. Latitude and longitude share the position counter, and speed and direction probably share the wind counter, so one column of a pair could lose its fills unnoticed. That is why I also check each generated specification directly: every column must declare a fill, and that fill must occur among its values. With the present pressure column this check would count zero occurrences of -999 and fail with the column's name. With the new column it counts some in each granule.

For the counters, I replace the sum with one check per drop reason, each naming its counter on failure. In the example of 700 and 0, the pressure entry now fails on its own. The list also contains the quality flag value 2, which the generator already stores, through the map of flags kept as decimal text. The old sum follows from the new checks, so nothing gets looser. The checks run with and without thinning, since screening takes place before thinning.

For the contest between granules, I thin each granule's candidates alone inside `plain_route` and add up the survivors in `kept_alone`. If no cell is shared, that total equals the number kept when all candidates are thinned together. In the example with two separate cells, both numbers are 2 and the strict comparison fails. If all six candidates share one cell of the same satellite, `kept_alone` is 2 and the pooled run keeps 1, so it passes. The existing inequality stays beside it.

A shared cell would still be a weak contest if the earlier granule always won it. I therefore also require that survivors are counted under as many satellite and band pairs as there are granule names, because the three names carry three different pairs. An alternative would be to write expected counts into the test as literals. I prefer conditions, because literals would have to be recomputed whenever a seed or a rate changes, and they would not say what the test needs.

Collecting a granule's candidates in its own vector before appending them does not disturb the plain route. The running `order` counter is still passed through every call, and the candidates are appended in path order, so the pooled list is the same as if all calls shared one vector. The call to `thin` for a single granule works on a copy and only its survivor count is used. The box size and layer depth now serve two calls, so I name them once to keep both thinnings on the same cells.

The extra fills reduce the number of candidates, so I have to be sure that `thinned_away > vectors_kept` still holds. The three granules hold 10,500 vectors, and six independent fills at one in forty cost roughly a seventh of them at most. The positions, layers and two hours of time steps allow fewer than two thousand cells for the two satellites, while several thousand candidates remain by my estimate, so the margin stays wide. The generator is seeded, so the outcome does not vary from run to run.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "amv_programs.hpp"
 #include "commands.hpp"
@@ -28,34 +30,81 @@
     "OR_ABI-L2-DMWF-M6C07_G16_s20240020010000_e20240020019000_c20240020017000.nc",
 };
 
+// The missing value of every column but the quality flag's.
+constexpr double kFill = -999;
+
+// The cells of the thinning: the command's defaults.
+constexpr double kBoxDeg = 0.5;
+constexpr double kLayerHpa = 50;
+
 // A granule over a small region and few layers, so that many vectors meet
-// in one cell and zenith angles tie; some vectors fail a screen.
+// in one cell and zenith angles tie; every column misses some values, and
+// some vectors fail each screen.
 sl_testing::DmwGranuleSpec granule(std::uint64_t seed, std::size_t n) {
   std::mt19937_64 rng(seed);
   const auto pick = [&](std::uint64_t one_in) { return rng() % one_in == 0; };
   const auto step = [&](double lo, double width, int steps) {
     return lo + width * static_cast<double>(rng() % static_cast<std::uint64_t>(steps));
   };
+  const auto or_fill = [&](double value) { return pick(40) ? kFill : value; };
   sl_testing::DmwGranuleSpec g;
-  g.lat.fill = g.pressure.fill = g.wind_speed.fill = g.local_zenith_angle.fill = -999;
+  g.lat.fill = g.lon.fill = g.pressure.fill = g.wind_speed.fill = kFill;
+  g.wind_direction.fill = g.time.fill = g.local_zenith_angle.fill = kFill;
   g.dqf.fill = -1;
   g.chunk = 1000;
   for (std::size_t i = 0; i < n; ++i) {
-    g.lat.values.push_back(pick(40) ? -999 : step(10, 0.3, 6));
-    g.lon.values.push_back(step(-75, 0.3, 6));
-    g.pressure.values.push_back(pick(30) ? 99 : pick(30) ? 1051 : step(150, 45, 20));
-    g.wind_speed.values.push_back(pick(30) ? 151 : step(0, 2.5, 40));
-    g.wind_direction.values.push_back(pick(30) ? 361 : step(0, 15, 24));
-    g.time.values.push_back(step(7.575e8, 300, 24));
-    g.local_zenith_angle.values.push_back(pick(20) ? -999 : step(20, 4, 14));
+    g.lat.values.push_back(or_fill(step(10, 0.3, 6)));
+    g.lon.values.push_back(or_fill(step(-75, 0.3, 6)));
+    g.pressure.values.push_back(or_fill(pick(30) ? 99 : pick(30) ? 1051 : step(150, 45, 20)));
+    g.wind_speed.values.push_back(or_fill(pick(30) ? 151 : step(0, 2.5, 40)));
+    g.wind_direction.values.push_back(or_fill(pick(30) ? 361 : step(0, 15, 24)));
+    g.time.values.push_back(or_fill(step(7.575e8, 300, 24)));
+    g.local_zenith_angle.values.push_back(pick(20) ? kFill : step(20, 4, 14));
     g.dqf.values.push_back(pick(20) ? -1 : pick(10) ? 2 : 0);
   }
   return g;
 }
 
-// The rows the plain route writes for the granules, and its counters.
+// Every column declares a fill and holds it: a fill that is only declared
+// tests nothing.
+void expect_fills_occur(const sl_testing::DmwGranuleSpec& g) {
+  const std::pair<const char*, const sl_testing::DmwColumn*> columns[] = {
+      {"lat", &g.lat},
+      {"lon", &g.lon},
+      {"pressure", &g.pressure},
+      {"wind_speed", &g.wind_speed},
+      {"wind_direction", &g.wind_direction},
+      {"time", &g.time},
+      {"local_zenith_angle", &g.local_zenith_angle},
+      {"dqf", &g.dqf},
+  };
+  for (const auto& [name, column] : columns) {
+    ASSERT_TRUE(column->fill.has_value()) << name;
+    EXPECT_GT(std::ranges::count(column->values, *column->fill), 0) << name;
+  }
+}
+
+// Every reason to drop a vector before the thinning occurred.
+void expect_every_drop(const sl_amv::Counters& counters) {
+  const std::pair<const char*, std::uint64_t> drops[] = {
+      {"dqf 2", counters.dqf_by_value.count("2")},
+      {"dqf_fill", counters.dqf_fill},
+      {"fill_position", counters.fill_position},
+      {"fill_pressure", counters.fill_pressure},
+      {"fill_wind", counters.fill_wind},
+      {"fill_time", counters.fill_time},
+      {"zenith_rejected", counters.zenith_rejected},
+      {"pressure_out_of_range", counters.pressure_out_of_range},
+      {"speed_out_of_range", counters.speed_out_of_range},
+      {"direction_out_of_range", counters.direction_out_of_range},
+  };
+  for (const auto& [name, count] : drops) EXPECT_GT(count, 0u) << name;
+}
+
+// The rows the plain route writes for the granules, and its counters;
+// `kept_alone` grows by what each granule would keep if thinned by itself.
 std::string plain_route(const std::vector<fs::path>& paths, bool thinning, const fs::path& out,
-                        sl_amv::Counters& counters) {
+                        sl_amv::Counters& counters, std::uint64_t& kept_alone) {
   std::vector<sl_amv::Candidate> candidates;
   std::uint64_t order = 0;
   for (const fs::path& path : paths) {
@@ -67,12 +116,15 @@
     const sl_amv::GranuleSource source{std::string(g->filename.satellite.as_str()), g->band,
                                        sl_obs::table::revision_of(sha), g->filename.created,
                                        std::nullopt};
-    sl_amv::candidates_from_granule(*g, source, 68, order, candidates, counters);
+    std::vector<sl_amv::Candidate> own;
+    sl_amv::candidates_from_granule(*g, source, 68, order, own, counters);
+    kept_alone += sl_amv::thin(own, kBoxDeg, kLayerHpa).survivors.size();
+    candidates.insert(candidates.end(), own.begin(), own.end());
   }
   counters.candidates = candidates.size();
   sl_amv::Thinned thinned;
   if (thinning) {
-    thinned = sl_amv::thin(std::move(candidates), 0.5, 50);
+    thinned = sl_amv::thin(std::move(candidates), kBoxDeg, kLayerHpa);
   } else {
     thinned.survivors = std::move(candidates);
   }
@@ -94,7 +146,9 @@
   std::vector<fs::path> paths;
   for (std::size_t k = 0; k < kNames.size(); ++k) {
     paths.push_back(dir / "in" / kNames[k]);
-    ASSERT_TRUE(sl_testing::write_dmw_granule(granule(7 + k, 3000 + 500 * k), paths.back()));
+    const sl_testing::DmwGranuleSpec spec = granule(7 + k, 3000 + 500 * k);
+    expect_fills_occur(spec);
+    ASSERT_TRUE(sl_testing::write_dmw_granule(spec, paths.back()));
   }
   for (const bool thinning : {true, false}) {
     sl_amv::Options options;
@@ -105,15 +159,20 @@
     auto record = sl_amv::cmd_table(options, worker);
     ASSERT_TRUE(record.has_value()) << record.error().message;
     sl_amv::Counters counters;
-    const std::string want = plain_route(paths, thinning, dir / "plain.csv", counters);
+    std::uint64_t kept_alone = 0;
+    const std::string want =
+        plain_route(paths, thinning, dir / "plain.csv", counters, kept_alone);
     const std::string got = sl_testing::slurp(dir / "out" / "amv.csv");
     EXPECT_EQ(got.size(), want.size()) << thinning;
     EXPECT_TRUE(got == want) << "thinning " << thinning;
     const auto json = nlohmann::ordered_json::parse(*record);
     EXPECT_EQ(json["counters"].dump(2), counters.json().dump(2)) << thinning;
-    EXPECT_GT(counters.zenith_rejected + counters.pressure_out_of_range, 0u);
+    expect_every_drop(counters);
     if (thinning) {
-      EXPECT_GT(counters.thinned_away, counters.vectors_kept);  // cells meet across granules
+      EXPECT_GT(counters.thinned_away, counters.vectors_kept);
+      // Cells meet across granules, and every granule wins some of them.
+      EXPECT_GT(kept_alone, counters.vectors_kept);
+      EXPECT_EQ(counters.vectors_by_satellite_band.size(), kNames.size());
     }
   }
 }
